When a benchmark child cannot be started, because its output file does not open or redirect, its address space cap is refused, its directory cannot be entered or the program cannot be executed, the only trace is exit status 127. That looks the same for each cause, and the same as a program that itself exits with 127. Have the child say on its standard error which step failed and with what errno, in a single line. When output already goes to a file, the line should land there. The exit status must stay 127, and programs that start normally must print nothing extra.

After fork, the child opens and duplicates the output file, applies RLIMIT_AS, changes directory and calls execv. Every failure on that path ends in `_exit(127)`, and errno is lost with the process. The parent gets a wait status that says 127 and nothing about the step. In the probe run that status becomes "failed (exit status 127)", which a mistyped directory, a missing execute bit and a refused limit would all produce.

The child is the only process that knows the reason, so it has to report it before it exits. Standard error suits this well. Once the two `dup2` calls have succeeded, it is the file the caller chose through `output_file`, so a `setrlimit`, `chdir` or `execv` failure is recorded where the program's own errors would be. Before that point it is still the stream inherited from the benchmark, which is the right place to learn that the output file itself could not be opened.

The other obvious design is a close-on-exec pipe that carries errno back to the constructor, which could then throw. I decide against it because the constructor is documented to throw when fork fails, and callers handle a bad start today as a child that ended with a status. An exception would change their control flow, and the constructor would have to block until exec. Keeping 127 and adding a line leaves `HasExited`, `WaitForExit` and `DescribeStatus` working on the same status as before.

The constructor promises that only exec-safe calls are made after fork, and that limits how the line is built. If another thread of the benchmark held the allocator lock at the moment of the fork, building a `std::string` in the child could hang, and `strerror` may allocate or take locale locks. So a small helper, `FailSetup`, fills a fixed array on the stack with `std::copy` and `std::to_chars`, and calls `write` once. Printing the errno number instead of its text is the price, and the number is easy to look up. The longest step name is "setrlimit", so the prefix, step, separator, a full int and the newline need 49 bytes at most, and 64 is enough.

Take an `argv.front()` in a directory that does not exist. At present `chdir` fails, `execv` is skipped and the child exits with 127 in silence. With the helper it still exits with 127, but first writes "child setup failed: chdir: errno 2" on Linux, where 2 is ENOENT. For a file that exists but lacks execute permission, `chdir` succeeds, `execv` returns with EACCES, and the line reads "child setup failed: execv: errno 13".

The combined condition over `open` and the two `dup2` calls has to be split so that each step can be named. The same goes for the `chdir` test that currently guards `execv`: a failed `chdir` now ends the child directly, and reaching the statement after `execv` means that `execv` itself failed. The helper reads errno first, before any other call could overwrite it. The order of the steps does not change.

A failed `write`, for instance because standard error is closed, is ignored on purpose: there is nowhere left to report it, and the status is still 127. The one exception is an inherited standard error that is a pipe with no reader. There SIGPIPE could end the child before `_exit`, so the status would be a signal. I accept that, since it needs a broken stream on top of a failed setup.

A test should start a path in a missing directory with `output_file` set, then expect exit status 127 and a file holding exactly the one `chdir` line. A second case with a non-executable file should name `execv`, and a third should point `output_file` into a missing directory and still expect 127. A program that starts and exits with 127 by itself should leave only its own output, because that is the distinction this adds.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs one program and collects its status and peak memory. pid_ carries the state:
  * above 0 while there is a child to wait for, -1 once HasExited or Kill has dealt with it, which
- * turns later calls into no-ops.
+ * turns later calls into no-ops. A child that cannot be set up names the failed step on its
+ * standard error and exits with 127.
  */
 #include "bench/child_process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 2ms;
+
+constexpr std::string_view kSetupFailed = "child setup failed: ";
+
+// Ends the child after a failed step of its setup: one line on standard error with the step and
+// errno, then exit status 127. It runs between fork and exec, so the line is built on the stack,
+// without allocation or locks, and sent with a single write.
+[[noreturn]] void FailSetup(std::string_view step) {
+  const int error = errno;
+  // Room for the fixed text, the longest step name ("setrlimit"), any int and the newline.
+  char line[64];
+  char* end = line;
+  for (const std::string_view part : {kSetupFailed, step, std::string_view(": errno ")}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  end = std::to_chars(end, line + sizeof(line) - 1, error).ptr;
+  *end++ = '\n';
+  // A failed write has nowhere to be reported; the exit status still tells.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  // _exit leaves the parent's buffered output and exit handlers alone.
+  _exit(127);
+}
 
 }  // namespace
 
@@ -41,16 +67,17 @@
   if (pid_ == 0) {
     if (output != nullptr) {
       const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+      if (fd < 0) FailSetup("open");
+      if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) FailSetup("dup2");
       close(fd);
     }
     // Set in the child, so the cap binds the program under test and not the benchmark; a limit
     // survives exec.
-    if (cap.rlim_cur != 0 && setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
-    if (chdir(dir.c_str()) == 0) execv(args.front(), args.data());
-    // Reached only when chdir or exec fails. _exit leaves the parent's buffered output and exit
-    // handlers alone.
-    _exit(127);
+    if (cap.rlim_cur != 0 && setrlimit(RLIMIT_AS, &cap) != 0) FailSetup("setrlimit");
+    if (chdir(dir.c_str()) != 0) FailSetup("chdir");
+    execv(args.front(), args.data());
+    // Reached only when exec fails.
+    FailSetup("execv");
   }
 }
 
